Speed up the string table's lookups and its loading. Screens fetch their texts by key, and each such lookup measures the wanted key again for every row it compares. A lookup by row number always walks the whole table, even when the answer is already settled. Loading visits cells that lie behind both chosen columns and builds a temporary string for each text it keeps. Remove this wasted work. Results must stay exactly as they are: the first row wins for a repeated key, the latest load wins for a repeated row number, and "etwas" still answers a miss.

The lookup that matters most is get, because the game's screens reach it through get_w with keys such as "hud_water_inscription". It is a linear scan that compares row->key, a std::string, with key, a plain C string. That comparison needs the length of the C string, and nothing carries the length from one row to the next, so the scan measures the same key again for each row. The cost grows with the position of the match, and a miss pays it for the whole table.

The obvious bigger step is a hash index from key to row. I decide against it here, because the index would have to be a member of KC_STRING_TABLE, and that means changing the class declaration. The rows vector is also public, so an index would need a rule for staying in step with it. A side table outside the object would be worse, since its lifetime would have to be tied to clear and to the destructor. Making the existing scan cheap needs none of this.

So get measures the key once with std::strlen before the loop, and a small helper, has_key, compares the sizes first and calls std::memcmp only when they agree. Take the wanted key "hud_water_inscription", which has 21 characters, and a row whose key is "hud_water", which has 9. Today the comparison finds the length 21 for this row, and it may then go through the 9 shared characters before it reports a difference. With the helper, 9 against 21 rejects the row at once. This helps most where keys share long prefixes, as the names of screen texts probably do.

The equality itself does not change. Two texts are equal when they have the same length and the same bytes, which is also what the std::string comparison decides. An empty wanted key still matches a row with an empty key, because std::memcmp over zero bytes returns 0. The scan still runs from the front, so the first of several rows with the same key keeps winning. The null check stays ahead of std::strlen, so a null key never reaches it.

The loop in get_by_row has a different problem. It remembers a match in found and carries on, because row numbers restart at 1 with each load and the later load has to win. That makes every call a full pass, whatever the number. Scanning from the back gives the same winner as its first match, so the function can return there.

Suppose a first load appends four rows and a second load appends three. For get_by_row(2), the present loop visits all seven rows, sets found at the second row and overwrites it at the sixth. From the back, the loop sees row number 3, then row number 2, and returns the same value after two rows. For get_by_row(4), it passes the three later rows and finds the fourth row of the first load. For get_by_row(0), it finds nothing and returns MISSING_TEXT, so a miss still costs a full pass. I could jump straight to the right index by trusting the consecutive numbering, but with a public vector I prefer a scan that assumes nothing about it.

Loading wastes work on each row as well. The cell loop counts every cell, although only key_column and value_column are ever stored. Once the later of the two has been read, the remaining cells cannot affect the entry. I compute last_column from the two members right after they are set, and leave the cell loop when i reaches it.

With key_col 0 and value_col 4, the columns become 1 and 4, so last_column is 4. A row with seven cells is walked to its seventh cell today and will stop after the fourth, with the same key and value. A row with three cells simply runs out of cells, so its value keeps whatever the new entry started with. If the key sits behind the value, as with columns 3 and 2, last_column is 3 and both are still read. The break comes after both assignments, so the last needed cell is not lost.

The other loading cost is cell_text, which returns a std::string by value that is then moved into the entry. Returning the const char* from pugixml lets the assignment copy directly into the string that the entry already owns, and that string can reuse its storage when the text fits. The pointer belongs to the document, so it must not outlive it. Both uses copy the characters immediately, while the row is still being read, so this is safe. I state the rule in the comment on cell_text.

The opening comment says that lookups scan the rows in order, which stops being true for row numbers, so it has to describe both directions. Tests should pin down the results rather than the speed: a repeated key, a key that is a prefix of another key, an empty key, and a row number present in both loads or only in the first. For loading, they should cover rows with cells behind the last needed column, rows that end before it, and a key column to the right of the value column.

@@ -2,7 +2,9 @@
  * Reads key and value texts from the rows of a SpreadsheetML workbook and answers lookups by key
  * or by row number. load_memory parses the bytes and hands the document to load_xml, which walks
  * Workbook, Worksheet and Table and appends one row per row element, taking key and value from the
- * chosen cell positions. Lookups scan the rows in order and fall back to MISSING_TEXT.
+ * chosen cell positions; cells behind the later of the two positions are not visited. A lookup by
+ * key scans the rows from the front, a lookup by row number scans them from the back; both stop at
+ * the first match and fall back to MISSING_TEXT.
  */
 #include "engine/SERVICE/string_table.h"
 
@@ -34,8 +36,16 @@
     return {};
 }
 
-// The cell's Data element's own text; formatted runs inside it do not count.
-std::string cell_text(pugi::xml_node cell) { return first_element(cell).text().get(); }
+// The cell's Data element's own text; formatted runs inside it do not count. The characters belong
+// to the document, so the caller has to copy them while the document is alive.
+const char* cell_text(pugi::xml_node cell) { return first_element(cell).text().get(); }
+
+// `length` is the length of `key`. The sizes are compared first, so a row whose key has another
+// length is rejected without a look at its characters.
+bool has_key(const KS_STRING_ROW& row, const char* key, std::size_t length)
+{
+    return row.key.size() == length && std::memcmp(row.key.data(), key, length) == 0;
+}
 
 }  // namespace
 
@@ -45,6 +55,8 @@
     // 3, 0) reads cell 3 as the key and cell 2 as the value.
     value_column = value_col == 0 ? 2 : value_col;
     key_column = key_col == 0 ? 1 : key_col;
+    // No cell behind this one can change a row.
+    const int last_column = key_column > value_column ? key_column : value_column;
 
     pugi::xml_node book = std::strcmp(node.name(), "Workbook") == 0 ? node : node.child("Workbook");
     pugi::xml_node table = book.child("Worksheet").child("Table");
@@ -61,6 +73,8 @@
                 entry->key = cell_text(cell);
             if (i == value_column)
                 entry->value = cell_text(cell);
+            if (i >= last_column)
+                break;
         }
         rows.push_back(std::move(entry));
     }
@@ -83,8 +97,10 @@
 {
     if (!key)
         return MISSING_TEXT;
+    // Measured once for the whole scan, not once per row.
+    const std::size_t length = std::strlen(key);
     for (const auto& row : rows)
-        if (row->key == key)
+        if (has_key(*row, key, length))
             return row->value.c_str();
     return MISSING_TEXT;
 }
@@ -93,13 +109,12 @@
 
 const char* KC_STRING_TABLE::get_by_row(int row_number) const
 {
-    const char* found = MISSING_TEXT;
-    // The loop does not stop at a match: each load numbers its rows from 1 again, so after two
-    // loads the row from the later load wins.
-    for (const auto& row : rows)
-        if (row->row_number == row_number)
-            found = row->value.c_str();
-    return found;
+    // Each load numbers its rows from 1 again, and after two loads the row from the later load
+    // wins. The scan from the back meets that row first and can stop there.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if ((*it)->row_number == row_number)
+            return (*it)->value.c_str();
+    return MISSING_TEXT;
 }
 
 void KC_STRING_TABLE::clear() { rows.clear(); }
